The followlinks=0 test can pass for the wrong reason. It expects "/al/up/sub/b.txt" and "/./outlink\x.txt" to be not found, but the default test never shows that these requests reach a file when links are followed, so a broken link or alias would look like a working setting. The "/outlink/" folder and the Gopher selector "0/filelink.txt" have the same gap. The "/idx/" check also passes on an empty reply, and a test carries on after its setup has failed. Please make these checks prove what they claim, keeping the existing expectations.

The followlinks=0 test is mostly a set of negative expectations: a request that goes through a link out of its folder must give the 404 page. Such an expectation means something only if the same request succeeds while links are followed. FollowedByDefault supplies that counterpart for "/outlink/x.txt" and "/filelink.txt" over HTTP and for "0/outlink/x.txt" over Gopher, and for nothing else.

The alias request shows the problem best. If the link behind "/al/up/sub/b.txt" pointed nowhere, or the alias did not resolve, the server would probably answer 404 for that path whatever followlinks says. Today the followlinks=0 test would then still see exactly not_found("/al/up/sub/b.txt") and pass, and the default test would pass too because it never asks for that path. With the counterpart in place, the default test expects a reply ending in "inner\n", gets the 404 page, and fails with the request named.

The "/./outlink\x.txt" spelling has the same gap. Its 404 names "/outlink/x.txt", so the server evidently resolves the odd spelling to that path. By default the request should therefore reach the same file as the plain spelling and end in "outside\n". The new default check states that directly, which also ties the ternary special case in the present loop to a real outcome.

I could copy the missing requests into the default test, but then two lists would have to be kept in step by hand, and that is how the present gap can arise. I prefer one table, linked_files, which holds the request, the path the server names in its 404, and the content behind the link. Both tests walk the table, so a file request put there gets its positive and its negative check together. The canonical field also replaces the string comparison inside the loop. The content differs between rows, so "inner\n" becomes the constant inner_text, which the fixture writes to html/sub/b.txt and the checks compare against.

Not every refused path fits that table. "/outlink/" is a folder, so its counterpart is a 200 status and not a file's content. The followlinks=0 test already expects a 200 status for "/inside/", a folder reached through a link that stays inside, so the same status for "/outlink/" by default is a fair expectation. "/outlink", "/outlink/" and "/page.html" stay in a short loop of their own, and since each is named in the 404 exactly as requested, that loop needs no canonical path. On the Gopher side, "0/filelink.txt" leads to the same file as "0/outlink/x.txt", so both selectors can share one prefix check.

I leave three counterparts out on purpose. Whether "/page.html" is served from page.htm by default, whether "/idx/" sends its index file, and whether "9/al/up/sub/b.txt" goes through the alias over Gopher all depend on server rules that these tests do not settle. Their present expectations remain as they are, and a positive check for them should wait until those rules have been confirmed in the server.

The "/idx/" check has a different weakness. It only requires that find(outside_text) returns npos. An empty string satisfies that, and test_support::exchange returns whatever was received, so a connection closed without an answer passes as a correct refusal. I keep the reply in a variable and first require that it begins with "HTTP/1.0 ", then that it lacks the outside text. For an empty reply the present line gives npos and passes, while the new first expectation gets npos where it wants 0 and fails. I do not demand a particular status, because the existing comment says only that the index file is not sent in place of the folder.

Both tests also call start as a plain statement. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body continues. The helper most likely asserts that ServerProcess::start succeeded, so a failed launch is recorded but is then followed by a row of misleading mismatches from a server that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the launch into SetUp would do the same, but the two tests pass different options, so the explicit call suits them better.

What has to hold afterwards is that every path and selector refused today is still checked with the same expected text, and that the links staying inside their folder still work. Loop checks should name the request on failure, because a bare false from ends_with says nothing about which row broke. The "/idx/" checks print the reply for the same reason. The change stays within the tests, so the server's behaviour is not affected.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* outside_text = "outside\n";
+constexpr const char* inner_text = "inner\n";
 constexpr const char* gopher_refusal =
     "3\r\n\r\nDouble periods in filename!\r\n\r\nDouble periods (..) in file names are not "
     "allowed by this server \r\n(Tarnwick for MSWindows)!\r\n\r\n.\r\n";
@@ -25,6 +26,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A request for a file behind a link that leads out of the tree or the alias's folder.
+struct LinkedFile {
+  const char* request;
+  const char* canonical;  // the path as the server names it when not found
+  const char* content;    // what the file behind the link holds
+};
+
+// Each is sent by default and not found with followlinks=0; both tests go through the
+// whole table, so a 404 cannot come from a link or an alias that never worked.
+constexpr LinkedFile linked_files[] = {
+    {"/outlink/x.txt", "/outlink/x.txt", outside_text},
+    {"/filelink.txt", "/filelink.txt", outside_text},
+    {"/al/up/sub/b.txt", "/al/up/sub/b.txt", inner_text},
+    {"/./outlink\\x.txt", "/outlink/x.txt", outside_text},
+};
+
 // webdir (also the Gopher root) holds links out of it and links that stay inside.
 class FollowLinks : public ::testing::Test {
  protected:
@@ -34,7 +51,7 @@
     namespace fs = std::filesystem;
     const std::string& site = server.site.path;
     server.site.write("outside/x.txt", outside_text);
-    server.site.write("html/sub/b.txt", "inner\n");
+    server.site.write("html/sub/b.txt", inner_text);
     server.site.write("html/alias/c.txt", "alias\n");
     fs::create_directory_symlink(site + "/outside", site + "/html/outlink");
     fs::create_symlink("../outside/x.txt", site + "/html/filelink.txt");
@@ -58,23 +75,33 @@
 };
 
 TEST_F(FollowLinks, FollowedByDefault) {
-  start("");
-  EXPECT_TRUE(ends_with(get("/outlink/x.txt"), outside_text));
-  EXPECT_TRUE(ends_with(get("/filelink.txt"), outside_text));
-  EXPECT_EQ(gopher("0/outlink/x.txt").rfind(outside_text, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  for (const LinkedFile& file : linked_files) {
+    EXPECT_TRUE(ends_with(get(file.request), file.content)) << file.request;
+  }
+  // A folder behind a link out is served like any other.
+  EXPECT_EQ(get("/outlink/").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+
+  for (const char* selector : {"0/outlink/x.txt", "0/filelink.txt"}) {
+    EXPECT_EQ(gopher(selector).rfind(outside_text, 0), 0u) << selector;
+  }
 }
 
 TEST_F(FollowLinks, LinksOutOfTheTreeAreNotFoundWhenOff) {
-  start("followlinks=0\n");
-  for (const char* path : {"/outlink/x.txt", "/outlink/", "/outlink", "/filelink.txt", "/page.html",
-                           "/al/up/sub/b.txt", "/./outlink\\x.txt"}) {
-    std::string canonical = path == std::string("/./outlink\\x.txt") ? "/outlink/x.txt" : path;
-    EXPECT_EQ(get(path), not_found(canonical)) << path;
+  ASSERT_NO_FATAL_FAILURE(start("followlinks=0\n"));
+  for (const LinkedFile& file : linked_files) {
+    EXPECT_EQ(get(file.request), not_found(file.canonical)) << file.request;
   }
-  // An index file that is a link out is not sent in place of the folder.
-  EXPECT_EQ(get("/idx/").find(outside_text), std::string::npos);
+  for (const char* path : {"/outlink/", "/outlink", "/page.html"}) {
+    EXPECT_EQ(get(path), not_found(path)) << path;
+  }
+  // An index file that is a link out is not sent in place of the folder; the request is
+  // still answered, so an empty reply does not count as a refusal.
+  const std::string folder = get("/idx/");
+  EXPECT_EQ(folder.rfind("HTTP/1.0 ", 0), 0u) << folder;
+  EXPECT_EQ(folder.find(outside_text), std::string::npos) << folder;
   // Links that stay inside their folder still work.
-  EXPECT_TRUE(ends_with(get("/inside/b.txt"), "inner\n"));
+  EXPECT_TRUE(ends_with(get("/inside/b.txt"), inner_text));
   EXPECT_TRUE(ends_with(get("/al/c.txt"), "alias\n"));
   EXPECT_EQ(get("/inside/").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 
@@ -82,7 +109,7 @@
     EXPECT_EQ(gopher(selector), gopher_refusal) << selector;
   }
   EXPECT_EQ(gopher("1/outlink"), "");
-  EXPECT_EQ(gopher("0/inside/b.txt").rfind("inner\n", 0), 0u);
+  EXPECT_EQ(gopher("0/inside/b.txt").rfind(inner_text, 0), 0u);
 }
 
 }  // namespace
